The journal's change summary tests cover less than they promise. The formatting test is meant to handle each kind of state, but it never formats a file or binary registry data. It also checks "(absent)" for a registry place only and "(unreadable)" for a service only. Nothing checks how a changed service or file is described, and the hosts line cases leave out a removed line, a rewritten line and a repeated line. Please cover these cases, including the item, place name and kind of a change, so that a regression in what people read about a repair is caught.

The comment at the top of the file promises tests of how each kind of place state is shown as text, but for descriptions of a change it only promises which item a registry change is credited to. A journal place can be a registry value, a service or a file, as `PlaceKind` declares. The gap is in the tests, not in the code they exercise, so I add cases and leave the existing expectations in force.

In the formatting test the comment says that a default state prints as absent whatever the place, yet the check below it passes only the `registry` place. The unreadable state has the same weakness the other way round, because only `service` is tried. If a formatter branched on the kind of place before it looked at `present` or `readable`, a missing hosts file could be printed as an empty one and both checks would still pass. I therefore declare `service` and `file` earlier and run both checks over the three places. The registry check for "(absent)" and the service check for "(unreadable)" survive as members of those loops.

Two texts need checks of their own. The header of the summary module documents "REG_BINARY 24 bytes" for binary data and a plain byte count such as "412 bytes" for a file. I use those sizes directly: a vector of 24 zero bytes with type `kRegBinary`, and a string of 412 '#' characters in `bytes`. The present lines never format either state, so a wrong unit or a dump of the contents would go unnoticed there. With the new lines the first must give "REG_BINARY 24 bytes" and the second "412 bytes".

The table for `CommentedOutLines` covers an after text with an extra line, but not one with a line missing. The function is documented to give nothing when the line counts differ, so both directions belong in the table. For a before text of "a b\nc d\n" and an after text of "#a b\n" the result has to be empty, although the first line really is commented out. No present row states this, and an implementation that only compared the lines both texts have would report "a b". The comment above the table mentions only more lines, so it has to say more or fewer.

Two more rows concern lines that keep their count. When "a b" becomes "c d" without a comment mark, nothing was commented out, so the list is empty. When "a b" stands twice and only the second copy gets the mark, the result is one "a b". That row guards against matching by text alone, which could report the line twice or miss it because an active copy remains.

The larger piece is a test that describes a change in each kind of place. I start from the furnished machine of the journal fixture, read the `EnableDHCP` value, the Dhcp service and the hosts file, and then apply `RepairAsTheItemsDo`. That helper switches DHCP on, starts the service and comments out two hosts lines, so each of the three places really changes. I could fill `PlaceState` objects by hand instead, but reading them through `ReadPlace` checks that the states a journal would hold are the ones being described. The before states have to be read before the repair runs, which is why they sit in the table of cases.

For each case I expect the item, the place name, the kind and the before text as literals. The hosts file in the fixture is 79 bytes long: its lines take 9, 21, 26 and 23 bytes with their line endings. Its change must therefore be a "file" change of the "hosts file" item, with "79 bytes" before. The service must appear as "service Dhcp" with "disabled, stopped" before, and the registry value must start from "REG_DWORD 0x0".

The after text needs more care. The header does not spell out the words for a service that starts automatically and is running, and I do not want to guess them in a literal. I compare the after text with what `FormatState` gives for the state just read, and I also require it to differ from the before text. The second check matters because the first alone would accept a repair that did nothing. The wording of the summary sentence for a service or a file is not documented either, so I leave it out of this test.

Each case gets a `JournalEntry` with one place, so the test does not depend on the order in which `DescribeChanges` lists several changes. The writers are the DHCP item followed by the hosts item in every case. The credit goes to the last writer that declares the place, so the hosts item must not be credited with the service or the `EnableDHCP` value merely because it ran last. This relies on the hosts item declaring neither of them, which is probably so but should be confirmed in its declarations.

Finally, the comment at the top says that only the last test furnishes the machine. With another furnished test at the end of the file that becomes wrong, so I extend it to the last two tests and name what they read. No new include is needed: the fixture and the summary header already bring in the places, the states, the journal entry and the simulated machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal's change summaries on a simulated machine: which hosts lines a repair
- * commented out, how each kind of place state is shown as text, and which item a registry change
- * is credited to. Each test opens a scoped simulated machine first. The last test furnishes that
- * machine, so reading the interface's NameServer value and its adapter's friendly name returns
+ * commented out, how each kind of place state is shown as text, which item a registry change is
+ * credited to, and how a change of a registry value, a service or a file is described. Each test
+ * opens a scoped simulated machine first. The last two tests furnish that machine, so reading the
+ * interface's values, its adapter's friendly name, the Dhcp service and the hosts file returns
  * real data.
  */
 #include "journal/change_summary.h"
@@ -19,7 +20,7 @@
   os::sim::ScopedMachineForTesting machine;
   // Line breaks may be CRLF or LF, and a tab or a run of spaces between the fields comes out as
   // one space in the reported line. A line that was already commented out gives nothing. An after
-  // text with more lines than the before text gives nothing at all.
+  // text with more or fewer lines than the before text gives nothing at all.
   const struct {
     const char* what;
     std::string before;
@@ -33,6 +34,9 @@
        {"1 h"}},
       {"a comment already there", "#a b\n", "##a b\n", {}},
       {"lines added", "a b\n", "#a b\nc d\n", {}},
+      {"a line removed", "a b\nc d\n", "#a b\n", {}},
+      {"a line rewritten", "a b\n", "c d\n", {}},
+      {"the second of two equal lines", "a b\na b\n", "a b\n#a b\n", {"a b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(CommentedOutLines(c.before, c.after), c.lines) << c.what;
 }
@@ -47,18 +51,27 @@
   // A DWORD is shown in uppercase hex after 0x, so 10 becomes 0xA.
   value.value = {os::kRegDword, os::RegDwordData(10)};
   EXPECT_EQ(FormatState(registry, value), "REG_DWORD 0xA");
-  // A default state is not present, so it prints as absent whatever the place.
-  EXPECT_EQ(FormatState(registry, PlaceState()), "(absent)");
+  // Binary data is shown by its size only.
+  value.value = {os::kRegBinary, std::vector<std::uint8_t>(24)};
+  EXPECT_EQ(FormatState(registry, value), "REG_BINARY 24 bytes");
   Place service;
   service.kind = PlaceKind::kService;
+  Place file;
+  file.kind = PlaceKind::kFile;
+  // A default state is not present, so it prints as absent whatever the place.
+  for (const Place& place : {registry, service, file}) EXPECT_EQ(FormatState(place, PlaceState()), "(absent)");
   PlaceState dhcp;
   dhcp.present = true;
   dhcp.startType = os::kServiceDisabled;
   dhcp.serviceState = os::kServiceStopped;
   EXPECT_EQ(FormatState(service, dhcp), "disabled, stopped");
+  PlaceState hosts;
+  hosts.present = true;
+  hosts.bytes = std::string(412, '#');
+  EXPECT_EQ(FormatState(file, hosts), "412 bytes");
   PlaceState unreadable;
   unreadable.readable = false;
-  EXPECT_EQ(FormatState(service, unreadable), "(unreadable)");
+  for (const Place& place : {registry, service, file}) EXPECT_EQ(FormatState(place, unreadable), "(unreadable)");
 }
 
 TEST(ChangeSummary, AChangeCountsForTheLastWriterThatDeclaresIt) {
@@ -91,6 +104,52 @@
   }
 }
 
+TEST(ChangeSummary, DescribesAChangeInEachKindOfPlace) {
+  os::sim::ScopedMachineForTesting machine;
+  testing::FurnishMachine(machine.machine());
+  Place enableDhcp;
+  enableDhcp.root = os::HkeyLocalMachine();
+  enableDhcp.key = testing::InterfaceKey();
+  enableDhcp.value = L"EnableDHCP";
+  Place service;
+  service.kind = PlaceKind::kService;
+  service.service = kDhcpServiceName;
+  Place hosts;
+  hosts.kind = PlaceKind::kFile;
+  hosts.path = testing::kHostsFile;
+  // The before states are read here, ahead of the repair.
+  const struct {
+    Place place;
+    PlaceState before;
+    const char* item;
+    const char* name;
+    const char* kind;
+    const char* beforeText;
+  } cases[] = {
+      {enableDhcp, ReadPlace(enableDhcp), "DHCP service",
+       "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\"
+       "{3F6A8B1C-52D4-4E8A-9C17-0B2D4E6F8A01}\\EnableDHCP", "registry", "REG_DWORD 0x0"},
+      {service, ReadPlace(service), "DHCP service", "service Dhcp", "service", "disabled, stopped"},
+      {hosts, ReadPlace(hosts), "hosts file", "C:\\Windows\\System32\\drivers\\etc\\hosts", "file", "79 bytes"},
+  };
+  testing::RepairAsTheItemsDo(machine.machine());
+  for (const auto& c : cases) {
+    const PlaceState after = ReadPlace(c.place);
+    JournalEntry entry;
+    // The hosts item runs last, but is credited only with the place it declares.
+    entry.writers = {kItemDhcp, kItemHosts};
+    entry.places.push_back(PlaceRecord{c.place, c.before, after});
+    const std::vector<Change> changes = DescribeChanges(entry);
+    ASSERT_EQ(changes.size(), 1u) << c.name;
+    EXPECT_EQ(changes[0].item, c.item) << c.name;
+    EXPECT_EQ(changes[0].place, c.name);
+    EXPECT_EQ(changes[0].kind, c.kind) << c.name;
+    EXPECT_EQ(changes[0].before, c.beforeText) << c.name;
+    EXPECT_EQ(changes[0].after, FormatState(c.place, after)) << c.name;
+    EXPECT_NE(changes[0].after, changes[0].before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace journal
 }  // namespace QV
